When saving a picture or text file fails, the returned text often explains nothing. If the image encoder refuses an image, or the file itself has no error to report, the user gets Qt's "Unknown error" instead of the encoder's reason or our own general message, which never appears. A write error that only surfaces while the save is being completed can lose its reason in the same way. A failed save should return the file's own reason if there is one, then the writer's, then our general message. Successful saves must stay as they are.

Save is the one place that turns the outcome of a write into the string the user reads. It opens a QSaveFile, runs a callback on it, and then either commits or cancels. When the callback returns false, Save reads file.errorString(), cancels, and returns that text, with 書き込みに失敗しました as the fallback when the text is empty. The form stores what WritePngFile, WriteTextFile and WritePdfFile return in a variable called error, so this text is the explanation a user can expect to get.

The fallback cannot work as written. QIODevice::errorString() does not return an empty string when no error has been set; it returns a translatable "Unknown error". The test why.isEmpty() is therefore never true, and the Japanese message is dead text. The right question is whether file.error() equals QFileDevice::NoError, because that enum is what separates a file with a complaint from a file without one.

A null QImage passed to WritePngFile shows the effect. The file opens normally, image.save(&f, "PNG") returns false without writing a byte, and the file has no error. Today the function returns "Unknown error". The save is rightly cancelled, but the text is useless, and it hides the fact that the image was at fault and not the disk.

Correcting the test alone would turn that text into the general message, which is better but still throws information away. QImage::save reports only a bool, whereas QImageWriter does the same encoding and keeps an error code and a text. If WritePngFile uses QImageWriter directly, the null image gives InvalidImageError and a text such as "Image is empty". I set no quality or other option on the writer, so the PNG that a valid image produces should be the same as before.

QImageWriter has a trap of its own. If the encoder gives up halfway, the code can remain UnknownError, and its text is then no better than the one I want to get rid of. So the PNG callback passes on the writer's text only when the code is something other than UnknownError. Otherwise it leaves the reason empty, and Save falls back to the general message.

The second loss happens in the success path. Small outputs can sit in the file's buffer, so the callback returns true and the real write only takes place when commit closes the file. Closing a QIODevice is documented to reset its error string, so reading file.errorString() after a failed commit can again give "Unknown error". The existing comment already says that a delayed write error can surface there, but the code reads the reason too late to be sure of it.

Take a short text of 300 bytes on a full disk. In WriteTextFile, f.write returns 300 because the bytes only went into the buffer, so the comparison holds and the callback reports success. Today commit then fails, and the reason may be gone by the time it is read. With a flush inside Save before the commit, flush() returns false while the file is still open, error() is set, and errorString() still holds the system's explanation of the missing space. The save fails in both cases; what changes is the text.

PDF output needs one more check. QPdfWriter sends its bytes to the device but does not report a failed write to the callback, and painter.end() can return true even though the device has refused data. Save therefore also has to look at file.error() after a callback that claims success. QSaveFile remembers a failed write and would refuse to commit anyway, so this check does not turn good saves into failures; it catches the bad ones while the reason can still be read.

That check makes me careful about errors which are not write errors. Opening a QSaveFile over an existing file also tries to carry over the old permissions, and a failure there can leave an error code behind even though open succeeded. Such a save can complete today, and it must keep doing so. Calling file.unsetError() right after a successful open makes error() speak only of what happens during the writing.

For the callback's reason I considered letting the callback return a QString that is empty on success, like the public functions do. I decided against it, because a library that failed with an empty text would then count as a success, and a half-written file would be committed. Keeping the bool and adding a QString& for the reason means that success never depends on a text. The text and PDF callbacks have nothing to say beyond what the file knows, so they leave that parameter unnamed.

The order of reasons should live in one helper, so that the failed write and the failed commit follow the same rule. The file's own error comes first: if the disk is full, an encoder's complaint is only a consequence of it. The writer's reason comes second, and the general message last. As before, the reason has to be read before cancelWriting, which puts its own message in the file. A failed open keeps returning file.errorString() directly, since QSaveFile sets a proper error in that case.

A test can pin the PNG case down without special hardware. It should write some bytes to a target path, call WritePngFile on that path with a null QImage, and check that the result is neither empty nor "Unknown error" and that the old bytes are intact. A valid image, a text and a one-page PDF should each still return an empty string and leave a readable file. The full-disk case needs a size-limited volume, so it is better suited to a manual check. The tests should not compare Qt's wording exactly, because those texts are translatable.

@@ -1,14 +1,17 @@
 /*
  * Saves images, text and PDF pages, and draws vector shapes through a painter. Each writer passes
- * Save a callback that fills an open QSaveFile; Save alone opens, commits or cancels it and turns
- * the outcome into the returned string. The sink's shape methods each work between Begin and End,
- * so clip, offset, pen and brush set for one shape never reach the next.
+ * Save a callback that fills an open QSaveFile and may give its own reason for failing; Save alone
+ * opens, flushes, commits or cancels it and turns the outcome into the returned string. The file's
+ * own error comes first, then the callback's reason, then a general text. The sink's shape methods
+ * each work between Begin and End, so clip, offset, pen and brush set for one shape never reach
+ * the next.
  */
 #include "app/toolkit/picturefile.h"
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -30,29 +33,58 @@
 
 namespace {
 
-QString Save(const QString& path, const std::function<bool(QSaveFile&)>& write) {
+// Fills the open file and returns true when that went well. On false it may leave its own reason
+// in why; it leaves why empty when it knows none.
+using TWrite = std::function<bool(QSaveFile& file, QString& why)>;
+
+// The text for a failed save. error() has to be asked first, since errorString() is never empty:
+// a file without any error answers "Unknown error".
+QString FailureReason(const QSaveFile& file, const QString& writerReason) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (!writerReason.isEmpty()) return writerReason;
+    return QStringLiteral("書き込みに失敗しました");
+}
+
+QString Save(const QString& path, const TWrite& write) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (!write(file)) {
+    // A successful open can still leave an error behind, as when the old file's permissions could
+    // not be copied. From here on error() speaks of the writing alone.
+    file.unsetError();
+
+    QString writerReason;
+    bool ok = write(file, writerReason);
+    // Flushed here rather than by commit, which closes the file: closing resets the error string.
+    // error() is asked as well because not every writer notices that the file refused its bytes.
+    ok = ok && file.flush() && file.error() == QFileDevice::NoError;
+    if (!ok) {
         // Read before cancelWriting, which puts its own message in place of the real reason.
-        const QString why = file.errorString();
+        const QString why = FailureReason(file, writerReason);
         file.cancelWriting();
-        return why.isEmpty() ? QStringLiteral("書き込みに失敗しました") : why;
+        return why;
     }
-    // The target is replaced only here, and a delayed write error can still surface at this point.
-    if (!file.commit()) return file.errorString();
+    // The target is replaced only here; closing or renaming the file can still fail.
+    if (!file.commit()) return FailureReason(file, QString());
     return {};
 }
 
 }  // namespace
 
 QString WritePngFile(const QString& path, const QImage& image) {
-    return Save(path, [&](QSaveFile& f) { return image.save(&f, "PNG"); });
+    return Save(path, [&](QSaveFile& f, QString& why) {
+        // Encodes as QImage::save does, but can tell afterwards why it refused the image.
+        QImageWriter writer(&f, QByteArrayLiteral("PNG"));
+        if (writer.write(image)) return true;
+        // An encoder that breaks off halfway can leave UnknownError, whose text explains nothing.
+        if (writer.error() != QImageWriter::UnknownError) why = writer.errorString();
+        return false;
+    });
 }
 
 QString WriteTextFile(const QString& path, const std::string& utf8) {
-    return Save(path, [&](QSaveFile& f) {
-        // Counts bytes, not characters; a short write or -1 makes Save cancel.
+    return Save(path, [&](QSaveFile& f, QString&) {
+        // Counts bytes, not characters; a short write or -1 makes Save cancel. The reason is then
+        // the file's own, so there is none to add here.
         return f.write(utf8.data(), static_cast<qint64>(utf8.size())) ==
                static_cast<qint64>(utf8.size());
     });
@@ -60,7 +92,7 @@
 
 QString WritePdfFile(const QString& path, int width, int height, const QString& title,
                      const std::function<void(QPainter&)>& draw) {
-    return Save(path, [&](QSaveFile& f) {
+    return Save(path, [&](QSaveFile& f, QString&) {
         QPdfWriter pdf(&f);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("一次変換"));
@@ -76,7 +108,9 @@
         QPainter painter;
         if (!painter.begin(&pdf)) return false;
         draw(painter);
-        // Ending the painter completes the PDF in f, so it has to come before Save commits.
+        // Ending the painter completes the PDF in f, so it has to come before Save flushes and
+        // commits. True does not vouch for the bytes: a failed write shows only in f.error(),
+        // which Save checks.
         return painter.end();
     });
 }
